Closing a dialog only works cleanly when it was fully open and complete. If it is hidden early in its opening, the closed callback runs and touches pass through while the panel is still on screen. If it is hidden in the same frame as its show, its backdrop can keep blocking touches. A dialog without a panel or without a backdrop never reaches its closed end. The panel should be gone whenever the closed end is reached, a same-frame hide should free touches at once, and an incomplete dialog should open from nothing, close and report closed with the part it has. Closing a fully open dialog should look as it does now.

The dialog runs on two clocks. The sequence holds the backdrop's fade, lasts kShowTime, and its OnRewind callback marks the closed end: the backdrop stops catching touches and onClosed_ runs. The panel has a separate scale tween, and Hide gives it a fixed kCloseTime. The header sets these to 0.3 and 0.15 seconds. For a fully open dialog this works, because the fade needs 0.3 seconds to play back and the panel is gone halfway through.

The trouble starts when the dialog is not fully open. PlayBackwards runs from wherever the sequence stands, so a fade that has played for 0.09 seconds needs only 0.09 seconds to return. The panel still takes 0.15 seconds, so OnRewind fires when the shrink is 60 percent done. With the usual InBack curve the value there is still slightly negative, which means the panel is a little larger than when the hide began. At that moment touches already pass through and onClosed_ runs, although the panel is plainly visible.

The second case is a hide in the same frame as the show. The sequence has not advanced, so its elapsed time is 0 and there is nothing to play back. OnRewind is documented for reaching the start while playing backwards, and a sequence that already stands at its start probably does not trigger it. Show is documented to block touches, and the only release in the code I am changing sits inside that callback. The result is probably an invisible backdrop that keeps catching touches.

The third case comes from the early return in Build. When either the backdrop or the content is missing, no sequence is created, and every operation on the null handle in sequence_ does nothing. A dialog with a backdrop but no panel therefore never gets its touches released by the rewind callback. A dialog with a panel but no backdrop never runs onClosed_, and its panel is not set to zero scale before the first spring.

For the early hide, I limit the shrink to whatever the fade has left to play back, which is the sequence's elapsed time at the moment of the hide. The panel then takes the smaller of kCloseTime and that elapsed time. A hide after 0.09 seconds gives a shrink of 0.09 seconds instead of 0.15, while a hide after the full 0.3 seconds still gives 0.15. The alternative is to delay the closed end until the panel is done, but then the fade would no longer decide when the dialog is closed, and the existing comment in Build says that it does.

Matching durations is not quite enough. A new tween plays only from the next frame on, whereas the sequence already exists and may advance in the frame of the hide, so the fade can finish one frame before the panel. For that reason the closed end also settles the panel: it kills the scale tween, sets the scale to zero and releases touches, all before onClosed_ runs. The order matters because a callback may show the dialog again, and settling afterwards would undo that show. In a normal close the panel has already reached zero by then, so settling changes nothing on screen.

The same settling step serves the same-frame hide. When the time left is 0, Hide settles the dialog directly instead of starting a tween of zero length from nothing to nothing. I do this before PlayBackwards, so that if that call ever does run the callback synchronously, nothing in Hide overrides what the callback did. I do not call onClosed_ from this path, because the header promises it only when the closed end is reached by playing backwards, and here no closing has been played.

For incomplete dialogs, Build should return early only when there is no root at all. Each part is prepared if it exists, which also makes a backdrop without a panel start from transparent black, as a complete dialog's backdrop does. Without a backdrop there is no fade to keep time, so the sequence gets an empty interval of kShowTime instead. A fade is tied to its image, but an interval is tied to nothing, so I set the root as that sequence's target and it ends silently when the root is freed.

The settling code and the shrink time can be free functions in the file's anonymous namespace that take the parts they need, so the class declaration stays as it is. Settling checks each part for null, because an incomplete dialog now reaches it as well. The shrink time uses std::min, which needs the algorithm header.

Tests should pin down each of these cases. A hide after 0.09 seconds should find the panel's scale at zero inside the closed callback. A show and hide without a frame in between should leave the backdrop not catching touches. A dialog without a content child should release touches and run the callback after its fade plays back, and one without a backdrop should run the callback too. A full open and close should keep the 0.15 second shrink and the 0.3 second closed end.

@@ -1,5 +1,6 @@
 #include "meta/animated_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "meta/dialog_dim.h"
@@ -12,6 +13,21 @@
 
 namespace tidewater {
 namespace {
+// Leaves a dialog as it stands at the closed end: the panel at nothing, with no tween still moving
+// it, and the backdrop letting touches through. Either part may be missing.
+void SettleClosed(tw::UiImage* backdrop, tw::GameObject* content, tw::Tween& scale) {
+  scale.Kill();
+  if (content) content->GetTransform().SetLocalScale(tw::Vector3::Zero());
+  if (backdrop) backdrop->SetRaycastTarget(false);
+}
+
+// How long the panel may take to shrink away: kCloseTime, or less when the dialog is hidden so
+// early in its opening that the fade gets back to the closed end sooner than that. What the fade
+// has played so far is what it has left to play back.
+float ShrinkTime(const tw::Sequence& fade) {
+  return std::min(AnimatedDialog::kCloseTime, fade.Elapsed());
+}
+
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickAudio();
 }
@@ -31,16 +47,25 @@
 
 void AnimatedDialog::Build() {
   built_ = true;
-  if (!backdrop_ || !content_) return;
-  backdrop_->SetColor(tw::Color(0, 0, 0, 0));
-  content_->GetTransform().SetLocalScale(tw::Vector3::Zero());
+  if (!root_) return;
+  // A dialog that lacks its backdrop or its panel opens and closes with the part it has.
+  if (backdrop_) backdrop_->SetColor(tw::Color(0, 0, 0, 0));
+  if (content_) content_->GetTransform().SetLocalScale(tw::Vector3::Zero());
   sequence_ = tw::Tweens::Sequence();
   // The fade keeps the dialog's time: it decides when the closed end is reached. The panel's
   // scale has a tween of its own, so closing can be quicker than opening.
-  sequence_.Insert(0, tw::Tweens::Fade(backdrop_, kFadeValue, kShowTime).SetEase(tw::Ease::Linear));
+  if (backdrop_) {
+    sequence_.Insert(0, tw::Tweens::Fade(backdrop_, kFadeValue, kShowTime).SetEase(tw::Ease::Linear));
+  } else {
+    // Nothing to fade: an empty stretch of the same length keeps the time instead. No tween in it
+    // has a target, so the sequence itself is tied to the root and ends with it.
+    sequence_.AppendInterval(kShowTime).SetTarget(root_);
+  }
   sequence_.SetAutoKill(false).Pause();
   sequence_.OnRewind([this] {
-    backdrop_->SetRaycastTarget(false);
+    // The panel's own tween may be a frame behind the fade, so the panel is put at its end here.
+    // Settled before the callback, which may show the dialog again.
+    SettleClosed(backdrop_, content_, scale_);
     if (onClosed_) onClosed_();
   });
 }
@@ -86,8 +111,15 @@
   open_ = false;
   if (backdrop_) DialogBackdrop::On(root_)->SetOpenFlag(false);
   if (built_) {
+    const float shrinkTime = ShrinkTime(sequence_);
+    if (shrinkTime > 0) {
+      Spring(0, shrinkTime, tw::Ease::InBack);
+    } else {
+      // Nothing has played since the show (or the dialog is closed already), so there is no way
+      // back to wait for: the backdrop must let touches through from now on.
+      SettleClosed(backdrop_, content_, scale_);
+    }
     sequence_.PlayBackwards();
-    Spring(0, kCloseTime, tw::Ease::InBack);
   }
   PlayClick();
 }
